Index buffers are tested far more thinly than vertex buffers. The tests compare usage and pool with the dynamic and hardware flags for vertex buffers only. They do not check the byte range an index lock sends to the device, how 32-bit indices are written, how a streaming index buffer wraps, or what a device reset leaves in dynamic and managed index buffers. A mistake in any of these would corrupt drawn geometry while the suite stays green. Please cover these index paths to the standard of the vertex ones, with existing checks unchanged.

The usage and pool loop builds a qzVertexBuffer for each combination of dynamic and hardware and looks for c.vertexCall in the last CreateVertexBuffer entry. No index buffer is made there, so a CreateIndexBuffer that ignored the hardware flag would pass. The streaming test likewise opens with NewStreamingVertexBuffer. Both rules matter just as much for indices, because a wrong index picks a wrong vertex.

From the rest of the program I know that qzVideo also offers NewStreamingIndexBuffer, and that a qzIndexBuffer comes in a 16-bit and a 32-bit form. The 16-bit form goes through a scratch value, while the 32-bit form has no such step. These are separate code paths with their own widths, so the vertex tests say little about them.

For usage and pool I extend the existing loop instead of writing a second table. The loop already visits the combinations of the two flags and already checks the vertex buffer against literal values. If the index buffer's device object reports the same usage and pool as the vertex buffer's device object, it is tied to those same literals without repeating them.

I compare the values on DeviceBuffer() and not those on the handle, because the device is what acts on them. For a dynamic buffer without hardware, the loop today only says something about the vertex buffer. With the new lines, CreateIndexBuffer(10, 100, true, false) must give a device buffer with the same usage and pool. I assert first that the device buffer exists, so a failed creation ends the test cleanly and does not dereference null.

Lock ranges are counted in elements, while the device takes bytes, so the index width has to enter the calculation. I want both widths in one table with the same range, {10, 20}. With 65536 vertices an index takes 2 bytes and the device should see offset 20 and size 40. With 65537 vertices an index takes 4 bytes and it should see offset 40 and size 80. A hard-coded width would break one half of the table.

The same table carries the lock flags: discard must arrive as 0x2000, no-overwrite as 0x1000 and no flag as 0x0. I give discard on its own and do not combine it with no-overwrite. How the two combine for an index buffer is probably the same as for a vertex buffer, but the streaming code needs each flag separately, and that is what I want fixed here.

Each buffer in that table is also asked for ranges it does not contain. With 100 indices, {90, 11} ends at 101, {-1, 2} starts before the buffer and {0, -5} has a negative count. All three must return null and leave the buffer unlocked. I do not count device calls for these, because the outcome for the caller is what matters.

For 32-bit indices the important contrast is with the neighbouring 16-bit test, which gets a uint16_t pointer and whose last check shows a scratch value surviving between locks. A 32-bit value needs no such detour. Writing 0x12345 through Element(3) should therefore show up in raw[3] at once and in full, where a path that went through 16 bits would leave 0x2345.

The second half of that test locks only {2, 2}. Element(0) and Element(1) must then be the buffer's indices 2 and 3, holding 7 and 0x12345. Element(2) and Element(-1) are the interesting cases, because they name the buffer's indices 4 and 1, which exist but are not locked. Writing 99 there must leave the stored 5 and 3 alone. A check against the size of the buffer, in place of the size of the locked range, would let the first of those writes through.

For the streaming index buffer I choose a capacity of 100 indices so the edge is easy to follow. From position 90, a batch of 9 ends at 99 and stays, which gives base 90, offset 180, size 18 and the no-overwrite flag. A batch of 10 would end exactly at 100, so it starts over, with base 0, offset 0, size 20 and the discard flag. Today neither batch is tried on an index buffer.

A third batch of 6 from position 10 shows plain appending well away from the end. Afterwards Begin(101) and Begin(0) must be refused, and the position must still be 16. I set position by hand for each case, because reaching the edge through real batches would add steps that test nothing new.

Streaming also meets the 16-bit scratch value. Each batch stores 7 through Element(0) and makes no further Element call, so End is the only thing left that can write the value back. Reading the batch memory after End shows whether it did. Without this check, a streaming End that bypassed the index buffer's own Unlock could lose the last index of each batch unnoticed.

For the reset I add a separate test and leave the existing one as it is, since that one sets up its own buffers and a second index buffer would blur what its counts mean. The new test fills one dynamic and one managed index buffer with 0xAB bytes and binds the dynamic one. After CreateOrReset there must be one release and one creation, and the managed buffer must keep its device object. Reading back, the dynamic indices must be 0 and the managed ones 0xABAB. I leave the base index after a reset out of it, because what it should be then still has to be checked in the buffer code.

The opening comment lists what the tests cover, so it gains the 32-bit indices. No production code changes, and the existing assertions stay as they are. The new expectations rest on the index path following the rules already stated for buffers, so the whole suite has to be run once to confirm that they hold.

@@ -1,7 +1,7 @@
 // Vertex formats, vertex and index buffers and streaming buffers on the
 // recording device: sharing of declarations, usage and pool, lock flags and
-// ranges, the 16-bit index scratch, the streaming ring, the reset path and
-// the move to software vertex processing.
+// ranges, the 16-bit index scratch, 32-bit indices in place, the streaming
+// ring, the reset path and the move to software vertex processing.
 #include "render/video/buffers.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,12 @@
     SCOPED_TRACE(c.vertexCall);
     std::unique_ptr<qzVertexBuffer> buffer(video_->CreateVertexBuffer(32, 10, c.dynamic, c.hardware));
     EXPECT_NE(LastCall("CreateVertexBuffer").find(c.vertexCall), std::string::npos) << LastCall("CreateVertexBuffer");
+    // Index buffers follow the same two flags to the same usage and pool.
+    std::unique_ptr<qzIndexBuffer> indices(video_->CreateIndexBuffer(10, 100, c.dynamic, c.hardware));
+    ASSERT_NE(buffer->DeviceBuffer(), nullptr);
+    ASSERT_NE(indices->DeviceBuffer(), nullptr);
+    EXPECT_EQ(indices->DeviceBuffer()->Usage(), buffer->DeviceBuffer()->Usage());
+    EXPECT_EQ(indices->DeviceBuffer()->Pool(), buffer->DeviceBuffer()->Pool());
   }
 }
 
@@ -157,6 +163,32 @@
     EXPECT_EQ(buffer->Lock(range, 0), nullptr);
   }
   EXPECT_EQ(CountCalls("Lock"), before);
+}
+
+TEST_F(BufferTest, IndexLocksScaleRangesByTheIndexWidth) {
+  struct Case {
+    int32_t vertices;
+    uint32_t flags;
+    const char* call;
+  };
+  // The same 20 indices from index 10 on, at 2 bytes an index and then at 4.
+  const Case cases[] = {{65536, qzLockDiscard, "offset=20 size=40 flags=0x2000"},
+                        {65536, qzLockNoOverwrite, "offset=20 size=40 flags=0x1000"},
+                        {65537, qzLockDiscard, "offset=40 size=80 flags=0x2000"},
+                        {65537, 0, "offset=40 size=80 flags=0x0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::unique_ptr<qzIndexBuffer> buffer(video_->CreateIndexBuffer(100, c.vertices, true, true));
+    ASSERT_NE(buffer->Lock({10, 20}, c.flags), nullptr);
+    EXPECT_TRUE(buffer->IsLocked());
+    buffer->Unlock();
+    EXPECT_NE(LastCall("Lock").find(c.call), std::string::npos) << LastCall("Lock");
+    // An end at 101, a negative start and a negative count are refused.
+    for (const qzRange& range : {qzRange{90, 11}, qzRange{-1, 2}, qzRange{0, -5}}) {
+      EXPECT_EQ(buffer->Lock(range, 0), nullptr);
+      EXPECT_FALSE(buffer->IsLocked());
+    }
+  }
 }
 
 TEST_F(BufferTest, SixteenBitIndicesGoThroughTheScratchValue) {
@@ -188,6 +220,31 @@
   buffer->Unlock();
 }
 
+TEST_F(BufferTest, ThirtyTwoBitIndicesAreWrittenInPlace) {
+  std::unique_ptr<qzIndexBuffer> buffer(video_->CreateIndexBuffer(8, 65537, false, true));
+  auto* raw = static_cast<uint32_t*>(buffer->Lock({0, 8}, 0));
+  ASSERT_NE(raw, nullptr);
+  *buffer->Element(1) = 3;
+  *buffer->Element(2) = 7;
+  *buffer->Element(3) = 0x12345;
+  EXPECT_EQ(raw[3], 0x12345u) << "all 32 bits, with no later call needed";
+  *buffer->Element(4) = 5;
+  buffer->Unlock();
+
+  ASSERT_NE(buffer->Lock({2, 2}, 0), nullptr);
+  EXPECT_EQ(*buffer->Element(0), 7u);
+  EXPECT_EQ(*buffer->Element(1), 0x12345u);
+  // The buffer's indices 4 and 1: inside the buffer but not locked, so the values land nowhere.
+  *buffer->Element(2) = 99;
+  *buffer->Element(-1) = 99;
+  buffer->Unlock();
+  raw = static_cast<uint32_t*>(buffer->Lock({0, 8}, 0));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw[4], 5u);
+  EXPECT_EQ(raw[1], 3u);
+  buffer->Unlock();
+}
+
 TEST_F(BufferTest, StreamingBatchesWrapWhenTheyWouldReachTheEnd) {
   std::unique_ptr<qzStreamingBuffer> stream(video_->NewStreamingVertexBuffer(4, 65536, true));
   struct Case {
@@ -218,6 +275,35 @@
   EXPECT_EQ(stream->Begin(0), nullptr);
   stream->End();  // nothing locked: nothing moves
   // Still 10 + 6 from the last case: the refused Begin calls did not move it either.
+  EXPECT_EQ(stream->position, 16);
+}
+
+TEST_F(BufferTest, StreamingIndexBatchesWrapByTheSameRule) {
+  std::unique_ptr<qzStreamingBuffer> stream(video_->NewStreamingIndexBuffer(100, 65536, true));
+  ASSERT_NE(stream->indices, nullptr);
+  struct Case {
+    int32_t position, count;
+    int32_t base;
+    const char* call;
+  };
+  // 90 + 9 = 99 stays, 90 + 10 = 100 restarts at 0; each index takes 2 bytes.
+  const Case cases[] = {{90, 9, 90, "offset=180 size=18 flags=0x1000"},
+                        {90, 10, 0, "offset=0 size=20 flags=0x2000"},
+                        {10, 6, 10, "offset=20 size=12 flags=0x1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    stream->position = c.position;
+    const auto* batch = static_cast<const uint16_t*>(stream->Begin(c.count));
+    ASSERT_NE(batch, nullptr);
+    *stream->indices->Element(0) = 7;
+    stream->End();
+    EXPECT_EQ(batch[0], 7) << "End stores the index still in the scratch";
+    EXPECT_EQ(stream->indices->BaseIndex(), c.base);
+    EXPECT_EQ(stream->position, c.base + c.count);
+    EXPECT_NE(LastCall("Lock").find(c.call), std::string::npos) << LastCall("Lock");
+  }
+  EXPECT_EQ(stream->Begin(101), nullptr);
+  EXPECT_EQ(stream->Begin(0), nullptr);
   EXPECT_EQ(stream->position, 16);
 }
 
@@ -250,6 +336,33 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0], 0) << "made again empty";
   dynamic->Unlock();
+}
+
+TEST_F(BufferTest, ResetEmptiesDynamicIndicesAndKeepsManagedOnes) {
+  std::unique_ptr<qzIndexBuffer> dynamic(video_->CreateIndexBuffer(4, 4, true, true));
+  std::unique_ptr<qzIndexBuffer> managed(video_->CreateIndexBuffer(4, 4, false, true));
+  for (qzIndexBuffer* buffer : {dynamic.get(), managed.get()}) {
+    std::memset(buffer->Lock({0, 4}, 0), 0xAB, 8);
+    buffer->Unlock();
+  }
+  sysIndexBuffer* keptDevice = managed->DeviceBuffer();
+  video_->SetIndexBuffer(dynamic.get());
+  adapter_->ClearCalls();
+
+  video_->CreateOrReset(nullptr, qzVideoSize{64, 48}, nullptr);
+  EXPECT_EQ(CountCalls("ReleaseIndexBuffer"), 1);
+  EXPECT_EQ(CountCalls("CreateIndexBuffer"), 1);
+  EXPECT_EQ(managed->DeviceBuffer(), keptDevice);
+  const auto* emptied = static_cast<const uint16_t*>(dynamic->Lock({0, 4}, 0));
+  const auto* kept = static_cast<const uint16_t*>(managed->Lock({0, 4}, 0));
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(emptied[i], 0);
+    EXPECT_EQ(kept[i], 0xABAB);
+  }
+  dynamic->Unlock();
+  managed->Unlock();
 }
 
 TEST_F(BufferTest, SwitchingToSoftwareMovesContentsAndBindsAgain) {
